The text a piece test passes for its own objects has to be separated perfectly. A comma before the first object, after the last one, or doubled between two objects ends up in the scene as it stands and makes the JSON invalid, and so does text made only of blanks. This is awkward when a test puts its objects together from parts, some of which may be empty. Such leftover commas and blank text should be accepted, while the text inside an object stays untouched and well-formed input gives the same scene as today. Add cases for this.

PieceScene builds one JSON document by appending the caller's text to the fixed stage. The only thing it checks is whether objects is empty. If it is not, PieceScene adds a comma, a newline and the text exactly as given, and then closes the array and the document with "]}". The present comment spells out the consequence: objects must not begin with a comma. The same code gives a trailing comma, a doubled comma or a blank string no better treatment.

This matters when the text is assembled. Piece tests already pass more than one object in a single string; ArrowButtonControllerTest, for example, follows its first object with a comma. Once one of the parts is optional, a test that writes a part, a comma and another part gets a dangling comma whenever the second part is empty. Each such test then needs its own conditions around its commas, although the function that adds the joining comma is the natural place to deal with them.

Two inputs show the difference. With "," the present check sees a non-empty string, so the scene ends in the hero's entry, a comma, a newline, another comma and "]}", which is not valid JSON. With the new code the cleaned text is empty and the result is exactly the bare stage. With two objects A and B written as A,,B the present code copies both commas through. The new code keeps the first comma and drops the second, so the result equals the scene for A,B.

The smallest alternative is to trim blanks and commas from both ends of the string. That handles a leading and a trailing comma, but an optional part in the middle of a list leaves two commas next to each other, and trimming never reaches them. Deleting doubled commas by plain search and replace is worse, because it also changes a name such as ",," inside a JSON string. So I want one pass that knows which commas separate whole objects.

That pass needs little state: the bracket depth, whether it is inside a string, and whether the previous character in the string was a backslash. Only a comma at depth 0 outside a string counts as a separator. A separator with nothing but blanks since the previous kept one, or since the start, is dropped. At the end, if nothing but blanks follows the last kept separator, the text is cut back to just before that separator, or to nothing when there was none. The escape flag matters because a quoted \" must not end the string early and expose the commas after it.

I prefer removing characters to splitting the text into entries and joining them again. With removal, a well-formed list comes out byte for byte as it went in, including its line breaks, so the existing piece tests load the same scenes as before. Rejoining would have to pick its own separators and would reformat every caller's text for no gain. Parsing the fragment with a JSON library would bring a new dependency into this file, and a strict parser would most likely reject precisely the commas I want to tolerate.

The tolerance should stay narrow, so that real mistakes are still found. A comma inside an object or an array, such as a doubled one in a position, is at depth 1 or more and is left alone, so the scene loader still gets to judge it. Two objects with no comma between them also pass through unchanged, because the pass never inserts anything. If a closing brace is missing, the depth stays above 0, and the commas after that point are copied as they are. The pass only tidies separators and does not validate the text.

The signature of PieceScene stays as it is, and Load passes its argument straight through, so tests using the fixture get the new behaviour without being changed. The comment about not beginning with a comma becomes false and has to go, and the description at the top of the file should say what the text may now contain. The helper belongs in an unnamed namespace, since nothing outside this file needs it.

The cases can compare strings, because PieceScene needs no world. They should pin that "," and blank text equal the bare stage, that a leading or trailing comma changes nothing, and that a doubled comma equals a single one. One more case should hold the opposite side: an object whose name contains an escaped quote, two commas and a closing brace, followed by an object with a position array, must appear unaltered in the result. That case fails if the string and depth tracking are both missing. I put these cases next to the function, as they concern the stage text and not any one piece.

@@ -3,6 +3,8 @@
  * own objects as JSON to Load, which joins them to the fixed stage, starts the scene and runs one
  * frame; afterwards the query methods read the audio recording, the hero and the point handler.
  * The level number is static, so it is saved before each test and restored after it.
+ * The objects may be put together from optional parts: a comma with no object before or after it
+ * is dropped. The cases at the end of this file check that.
  */
 #include "tests/game/pieces/PieceScene.h"
 
@@ -13,6 +15,44 @@
 #include "game/level/Pointhandler.h"
 
 namespace test {
+
+namespace {
+
+// `objects` without the commas between whole objects that separate nothing: those before the
+// first, after the last, or following another comma. Commas inside an object are left alone, and
+// a well-formed list comes back as it is. Text of blanks and commas alone gives "".
+std::string WithoutStrayCommas(const std::string& objects) {
+  std::string kept;
+  size_t lastComma = std::string::npos;  // where the last separator stands in `kept`
+  bool afterObject = false;  // something other than blanks has come since that separator
+  int depth = 0;
+  bool inString = false, escaped = false;
+  for (char c : objects) {
+    if (inString) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    if (c == ',' && depth == 0 && !inString) {
+      if (!afterObject) continue;
+      lastComma = kept.size();
+      afterObject = false;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      afterObject = true;
+    }
+    kept += c;
+  }
+  if (!afterObject) kept.resize(lastComma == std::string::npos ? 0 : lastComma);
+  return kept;
+}
+
+}  // namespace
 
 std::string PieceScene(const std::string& objects) {
   std::string scene = R"({"objects": [
@@ -29,9 +69,9 @@
       {"name": "C2", "components": [{"type": "Checkpoint"}], "children": [{"name": "W", "position": [0, -8]}]},
       {"name": "C3", "components": [{"type": "Checkpoint"}], "children": [{"name": "W", "position": [2, -8]}]}]},
     {"name": "Hero", "tag": "Player", "position": [-4, -8], "components": [{"type": "Playercontroller"}]})";
-  // The comma is added here, so `objects` must not begin with one; an empty string leaves just the
-  // stage.
-  if (!objects.empty()) scene += ",\n" + objects;
+  // The comma after the stage is added here; when no objects remain, just the stage is left.
+  const std::string own = WithoutStrayCommas(objects);
+  if (!own.empty()) scene += ",\n" + own;
   return scene + "]}";
 }
 
@@ -72,4 +112,18 @@
 
 int PieceTest::WalksStarted() { return rt.Get<Pointhandler>("Points").Currentindexvalue; }
 
+TEST(PieceSceneText, DropsCommasThatSeparateNothing) {
+  const std::string a = R"({"name": "A"})", b = R"({"name": "B"})";
+  EXPECT_EQ(PieceScene(","), PieceScene(""));
+  EXPECT_EQ(PieceScene(" \n"), PieceScene(""));
+  EXPECT_EQ(PieceScene("," + a), PieceScene(a));
+  EXPECT_EQ(PieceScene(a + ", "), PieceScene(a));
+  EXPECT_EQ(PieceScene(a + ",," + b), PieceScene(a + "," + b));
+}
+
+TEST(PieceSceneText, KeepsWellFormedObjectsAsTheyAre) {
+  const std::string objects = R"({"name": "a\",,}"}, {"name": "B", "position": [1, 2]})";
+  EXPECT_NE(PieceScene(objects).find(",\n" + objects + "]}"), std::string::npos);
+}
+
 }  // namespace test
